The pixel table tests leave several of the table's own rules unguarded. After many rewrites only two cells are read back. No test converts a cell directly and checks the user's message. Rescaling is tried only on non-negative stored words. Statistics of a rectangle inside a larger table, clipboard texts of a table with several rows and unequal sides, and histogram bins filled from several rows at their edges are not pinned either. A row and column mix-up or a sign error could therefore pass. Please cover these cases and keep the existing checks.

The pixel table is the common source for the statistics, the clipboard and the histogram, so a mistake in how it is filled or read spreads to each of them. The tests check its main paths, but many of their inputs are so small or so regular that a wrong implementation can give the same answer. I want inputs for which the plausible mistakes give different answers.

The clearest case is the rewrite test. It writes 300 by 300 cells in several rounds and then reads two of them, (299, 7) and (0, 0). Its purpose is to force compaction of the text arena, and compaction has to move the text of every live cell. If one entry in the middle kept an old offset, both reads would still succeed. I keep the two literal checks, because they state the expected text independently of any formula, and then read back all 90,000 cells. I use ASSERT_EQ there, so that a broken arena stops at its first wrong cell instead of printing thousands of failures.

The second gap is conversion. CellTable declares number and integer, which turn a cell's text into a value or fail with the conversion error of that text. The error types carry the exact message that the user sees, so checking only the exception type is not enough: a call that reported an integer problem as a floating-point one would throw the same ConvertError. A direct test can tell the two messages apart.

To compare messages I need a small helper, conversionMessage, that runs a call and returns the text of its ConvertError. The alternative is a try block with FAIL for every check, and with five messages that would bury the expectations in boilerplate. The helper returns an empty string when nothing is thrown. That cannot be mistaken for a match, because each expected message has text in it. It catches only ConvertError, so any other exception reaches the test framework and fails the test.

For the cells themselves I choose "-12", "2.5", "1.5E3" and "x". The text "2.5" separates the two conversions well: number gives 2.5, while integer must fail with "'2.5' は整数ではありません". An unwritten cell and a cell outside the table both read as empty text, so both messages quote nothing between the apostrophes. That matters because later steps rely on empty cells to stop them.

The rescale cases shown use the stored words 0, 20000, 5 and 7. All of them are non-negative as signed 16-bit values, so they cannot show whether the word is read as signed before the product. With 0xFFFE and slope 0.5, a signed reading gives -2 * 0.5 = -1, whereas an unsigned reading gives 65534 * 0.5 = 32767. The present list has no case that separates these two; the new case expects "-1".

Rounding below zero deserves the same care. The words 0xFFFB and 0xFFF9 are -5 and -7, and half of each is a tie: -2.5 goes to -2 and -3.5 goes to -4. Rounding away from zero would give -3 for the first, and truncation would give -3 for the second, so the pair excludes both habits. I also include 45536, which is -20000 as signed. Doubled it is -40000, which wraps up to 25536. This one does not prove the sign, because an unsigned product has the same low 16 bits, but it does cover wrapping from below.

Each of those cases has a single stored word, so they say nothing about rescaling together with the byte exchange or about several pixels. A separate test fills a 2 by 2 ROI from exchanged words that read as 1, -2, 256 and 3, with slope 2 and intercept 10. The cells must hold 12, 6, 522 and 16. The four values all differ, so an exchange of rows and columns shows at once. The table starts with more rows and columns than the ROI needs, which also pins that it shrinks, and the headings must remain plain image coordinates without the rescale.

The same test then moves the ROI one column past the right edge. The pixel there has no value, and its cell must stay empty even though a rescale is given. If a missing pixel were treated as 0, the cell would show the intercept, "10", which looks like a real measurement. Expecting "" rules that out.

For the area statistics I use a rectangle that starts at column 2 of a table whose surrounding cells are 99 and -99. The four cells inside are 1, 5, 5 and 1, so the mean is 3, the population SD is 2, the maximum is 5 and the minimum is 1. The maximum occurs twice. In row order it is first met at column 3, row 1; a column-by-column scan would report column 2, row 2 instead. The expected position is in table coordinates, not relative to the rectangle's corner.

Two further rectangles complete that test. A single cell must give SD 0, which excludes division by the count minus one. A rectangle of negative values must give the maximum -2, which a scan starting from 0 would miss. I also empty a cell that lies outside the first rectangle and expect the statistics of that rectangle to succeed, while a rectangle that includes the empty cell must still fail with ConvertError. The user should not be stopped by a cell that was not selected.

The clipboard checks transpose a table with a single data row, which yields one value per line. That leaves the placement of tabs and line ends for several rows and columns of unequal number less firmly pinned. A table of two rows and three columns gives "1\t4\r\n2\t5\r\n3\t6\r\n" when transposed, and any swapped loop limit changes this text. I also copy a rectangle that starts at the corner cell. Its first line must begin with the tab after the empty corner and then show the column headings 0 and 1.

For the histogram I take 8 bits, so that each bin is 2 wide, and spread eight counted values over two data rows. The values 0 to 3 fill bins 0 and 1 completely, 4 and 253 put one value each into bins 2 and 126, and 254 and 255 both belong in bin 127. The shares are therefore 0.25, 0.25, 0.125, 0.125 and 0.25, and every bin from 3 to 125 must be "0". The first data column holds 254 in both rows, so counting it by mistake would change both the last bin and the divisor. Eighths also have short exact decimal texts, so the check does not depend on how a long fraction is cut.

The 16-bit depth is worth a check of its own, because cell values are signed while the bins cover the unsigned range. The bin width is 512, so 511 and 512 fall on both sides of the first edge, and 32767, the largest signed value, reaches only bin 63. The value -1 has no bin but still counts in the divisor, so the three others are a quarter each and the bins from 64 upwards stay at "0". These expectations follow from the declared rules of the table, so they should hold for the program as it stands, and the existing checks remain alongside them.

@@ -16,6 +16,19 @@
 using mtftest::tableOf;
 
 namespace {
+// The message of the conversion error that the call ends with; empty when it
+// ends without one.
+template <class Call>
+std::string conversionMessage(Call call)
+{
+    try {
+        call();
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 std::vector<std::uint8_t> wordsLE(const std::vector<std::uint16_t>& words, std::size_t header = 0)
 {
     std::vector<std::uint8_t> bytes(header, 0xAA);
@@ -58,6 +71,29 @@
                 t.setCell(c, r, std::string(static_cast<std::size_t>(round + 1), 'x') + std::to_string(c * 1000 + r));
     EXPECT_EQ(t.cell(299, 7), "xxxxxx299007");
     EXPECT_EQ(t.cell(0, 0), "xxxxxx0");
+    // Compaction moves the texts of all cells, so all of them are read back.
+    for (int r = 0; r < 300; ++r)
+        for (int c = 0; c < 300; ++c)
+            ASSERT_EQ(t.cell(c, r), "xxxxxx" + std::to_string(c * 1000 + r)) << c << " " << r;
+}
+
+TEST(CellTable, CellsConvertOrFailWithTheirOwnText)
+{
+    CellTable t(2, 3);
+    t.setCell(0, 0, "-12");
+    t.setCell(1, 0, "2.5");
+    t.setCell(0, 1, "1.5E3");
+    t.setCell(1, 1, "x");
+    EXPECT_EQ(t.integer(0, 0), -12);
+    EXPECT_EQ(t.number(0, 0), -12);
+    EXPECT_EQ(t.number(1, 0), 2.5);
+    EXPECT_EQ(t.number(0, 1), 1500);
+    EXPECT_EQ(conversionMessage([&] { t.integer(1, 0); }), "'2.5' は整数ではありません");
+    EXPECT_EQ(conversionMessage([&] { t.integer(1, 1); }), "'x' は整数ではありません");
+    EXPECT_EQ(conversionMessage([&] { t.number(1, 1); }), "'x' は浮動小数点数ではありません");
+    // A cell never written and a cell outside the table are both empty texts.
+    EXPECT_EQ(conversionMessage([&] { t.number(0, 2); }), "'' は浮動小数点数ではありません");
+    EXPECT_EQ(conversionMessage([&] { t.integer(2, 0); }), "'' は整数ではありません");
 }
 
 TEST(PixelTable, HandOffHeadingsAndValues)
@@ -93,6 +129,11 @@
         {20000, 2, 0, "-25536"},
         {5, 0.5, 0, "2"},
         {7, 0.5, 0, "4"},
+        // The word is signed before the product: -2, then the ties -2.5 and -3.5.
+        {0xFFFE, 0.5, 0, "-1"},
+        {0xFFFB, 0.5, 0, "-2"},
+        {0xFFF9, 0.5, 0, "-4"},
+        {45536, 2, 0, "25536"}, // -20000 doubled wraps upwards
     };
     for (const auto& k : cases) {
         const auto bytes = wordsLE({k.stored});
@@ -100,6 +141,28 @@
         fillTable(t, PixelAccess(bytes, 0, 1, false), 1, {0, 0, 1, 1}, Rescale{k.slope, k.intercept}, true);
         EXPECT_EQ(t.cell(1, 1), k.cell) << k.stored << " " << k.slope;
     }
+}
+
+TEST(PixelTable, RescaleTakesTheExchangedWordOfEachPixel)
+{
+    // With the bytes exchanged: 1 and -2 in row 0, 256 and 3 in row 1.
+    const auto bytes = wordsLE({0x0100, 0xFEFF, 0x0001, 0x0300});
+    CellTable t = tableOf({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    fillTable(t, PixelAccess(bytes, 0, 2, true), 2, {0, 0, 2, 2}, Rescale{2, 10}, true);
+    ASSERT_EQ(t.columns(), 3);
+    ASSERT_EQ(t.rows(), 3);
+    EXPECT_EQ(t.cell(1, 1), "12");
+    EXPECT_EQ(t.cell(2, 1), "6");
+    EXPECT_EQ(t.cell(1, 2), "522");
+    EXPECT_EQ(t.cell(2, 2), "16");
+    // The headings are image coordinates, never rescaled.
+    EXPECT_EQ(t.cell(1, 0), "0");
+    EXPECT_EQ(t.cell(2, 0), "1");
+    EXPECT_EQ(t.cell(0, 2), "1");
+    // A pixel right of the image stays empty; it does not become the intercept.
+    fillTable(t, PixelAccess(bytes, 0, 2, true), 2, {1, 0, 2, 1}, Rescale{2, 10}, true);
+    EXPECT_EQ(t.cell(1, 1), "6");
+    EXPECT_EQ(t.cell(2, 1), "");
 }
 
 TEST(PixelTable, PixelsOutsideTheImageAndEightBitModeLeaveEmptyCells)
@@ -165,6 +228,34 @@
     EXPECT_THROW(areaStats(t, {0, 0, 0, 0}), ConvertError);
 }
 
+TEST(PixelTable, AreaStatisticsOfAPartOfTheTable)
+{
+    // The cells around the rectangle would change each of its results.
+    const CellTable t = tableOf({{99, 1, 5}, {-99, 5, 1}, {99, -99, 99}});
+    const auto s = areaStats(t, {2, 1, 3, 2});
+    EXPECT_DOUBLE_EQ(s.mean, 3);
+    EXPECT_DOUBLE_EQ(s.sd, 2);
+    EXPECT_EQ(s.max, 5);
+    EXPECT_EQ(s.min, 1);
+    EXPECT_EQ(s.peak, (CellPos{3, 1})); // row by row: before the 5 at (2, 2)
+    // One cell: no spread.
+    const auto one = areaStats(t, {2, 2, 2, 2});
+    EXPECT_DOUBLE_EQ(one.mean, 5);
+    EXPECT_EQ(one.sd, 0);
+    EXPECT_EQ(one.peak, (CellPos{2, 2}));
+    // Negative values only: the maximum is one of them.
+    const auto neg = areaStats(tableOf({{-4, -2}, {-8, -2}}), {1, 1, 2, 2});
+    EXPECT_DOUBLE_EQ(neg.mean, -4);
+    EXPECT_EQ(neg.max, -2);
+    EXPECT_EQ(neg.min, -8);
+    EXPECT_EQ(neg.peak, (CellPos{2, 1}));
+    // An empty cell stops only the rectangles that hold it.
+    CellTable gap = t;
+    gap.setCell(1, 1, "");
+    EXPECT_NO_THROW(areaStats(gap, {2, 1, 3, 2}));
+    EXPECT_THROW(areaStats(gap, {1, 1, 2, 2}), ConvertError);
+}
+
 TEST(PixelTable, ClipboardTexts)
 {
     const CellTable t = tableOf({{1, 2}, {3, 4}});
@@ -175,6 +266,13 @@
     EXPECT_EQ(columnText(t, {1, 1, 2, 2}), "1\r\n2\r\n3\r\n4\r\n");
     const CellTable wide = tableOf({{1, 2, 3}});
     EXPECT_EQ(allText(wide, true), "1\r\n2\r\n3\r\n");
+    // Several rows and columns, not equally many.
+    const CellTable both = tableOf({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(allText(both, false), "1\t2\t3\r\n4\t5\t6\r\n");
+    EXPECT_EQ(allText(both, true), "1\t4\r\n2\t5\r\n3\t6\r\n");
+    EXPECT_EQ(columnText(both, {2, 1, 3, 2}), "2\r\n3\r\n5\r\n6\r\n");
+    // A rectangle from the corner cell on takes the headings along.
+    EXPECT_EQ(rectText(both, {0, 0, 2, 1}), "\t0\t1\r\n0\t1\t2\r\n");
 }
 
 namespace {
@@ -217,6 +315,30 @@
     EXPECT_EQ(l[127], "0.5");
 }
 
+TEST(PixelTable, HistogramBinEdgesOverSeveralRows)
+{
+    // 8 bits: w = 2, so bin i holds 2i and 2i + 1; eight cells are counted.
+    const CellTable t = tableOf({{254, 0, 1, 2, 3}, {254, 4, 253, 254, 255}});
+    auto l = lines(histogramText(t, 8));
+    ASSERT_EQ(l.size(), 128u);
+    EXPECT_EQ(l[0], "0.25");
+    EXPECT_EQ(l[1], "0.25");
+    EXPECT_EQ(l[2], "0.125");
+    for (std::size_t i = 3; i < 126; ++i)
+        ASSERT_EQ(l[i], "0") << i;
+    EXPECT_EQ(l[126], "0.125");
+    EXPECT_EQ(l[127], "0.25");
+    // 16 bits: w = 512; the largest signed value reaches only bin 63.
+    const CellTable u = tableOf({{0, 511, 512, 32767, -1}});
+    l = lines(histogramText(u, 16));
+    ASSERT_EQ(l.size(), 128u);
+    EXPECT_EQ(l[0], "0.25");
+    EXPECT_EQ(l[1], "0.25");
+    EXPECT_EQ(l[63], "0.25");
+    for (std::size_t i = 64; i < 128; ++i)
+        ASSERT_EQ(l[i], "0") << i;
+}
+
 TEST(PixelTable, HistogramValuesOutsideTheBinsCountOnlyInTheDivisor)
 {
     // -5 would truncate into bin 0 and 1024 lies past bin 127 (10 bits):
